In the insert, delete and move test for record arrays, the three table loops repeat the same build, compare and release steps, and they have drifted apart. The insert loop does not check that the spare room stays zero. In the other two loops, a failure of that check does not say which row caused it. The three tables should share one set of checks, and every failure should identify its row.

Each of the three loops builds an integer array with Ints, makes one call with the row's arguments, compares Vals with the wanted values and releases the array. Only the starting values and the call differ. Because the steps are written out three times, they no longer match. The loops over MoveRow and DelRow also check SpareIsZero, while the loop over InsRow stops after the values. The row's arguments are streamed only into the EXPECT_EQ, so a failing SpareIsZero reports its source line and nothing about the row.

The missing insert check matters because record_array.h describes the room after the elements as all zero. InsertElems makes the array longer and probably moves the tail up, so it could leave stale bytes there just as easily as a move or a delete could. I therefore want the same two checks after all three operations. I expect the insert rows to pass the added one, since it states only what the header already promises.

I put the common steps into a local lambda, check, which takes the starting values, the wanted values and the operation as a callable. I considered joining the rows into a single table with a pointer to the member function, but MoveElems takes three arguments where the other two calls take two, and the insert rows start from three values instead of five. Such a table would need filler columns and would be harder to read than the tables are now. The lambda stays inside the test because it serves only these loops, and the tables keep their rows and comments. For the row label I use SCOPED_TRACE in each loop, so that the label covers both checks without being passed through the lambda. The label also gains the name of the operation, because the checks now report the same source lines for all three tables.

Take the insert row with index -1 and count 2. The array starts as 1 2 3 and must end as 1 2 3 0 0. Under the present lines, a nonzero byte after the fifth element goes unnoticed, because Vals reads only ElemCount elements. Under the new lines, the same byte fails SpareIsZero, and the trace reads "InsertElems -1 2". For the delete row with index 0 and count -1, which must leave nothing, a spare-room failure today prints no arguments at all. With the trace it shows "DeleteElems 0 -1".

No wanted value changes and no existing check is dropped. The lambda uses EXPECT macros only, so a failed comparison does not leave it early and the array is still released. That matters because the fixture compares the live heap blocks before and after the test, and a skipped release would add a misleading leak report. The operation lambdas capture the row by reference, which is safe because check calls them before the loop moves on to the next row.

@@ -209,12 +209,18 @@
       {1, 0, 2, {3, 1, 2, 4, 5}}, {4, 0, 2, {1, 2, 3, 4, 5}},  // out of bounds: nothing
       {2, 2, 1, {1, 2, 3, 4, 5}}, {0, 1, 0, {1, 2, 3, 4, 5}}, {-1, 1, 1, {1, 2, 3, 4, 5}},
   };
-  for (const MoveRow& m : moves) {
-    TK_RArray* a = Ints({1, 2, 3, 4, 5});
-    a->MoveElems(m.dst, m.src, m.count);
-    EXPECT_EQ(Vals(a), m.want) << m.dst << " " << m.src << " " << m.count;
+  // Runs one operation on an array of the given values and checks what it leaves: the wanted
+  // values and zeroed spare room. The trace set in each loop names the call in a failure.
+  auto check = [](std::initializer_list<int32_t> from, const IntsV& want, auto op) {
+    TK_RArray* a = Ints(from);
+    op(a);
+    EXPECT_EQ(Vals(a), want);
     EXPECT_TRUE(SpareIsZero(a));
     TK_RArray::ARelease(a);
+  };
+  for (const MoveRow& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "MoveElems " << m.dst << " " << m.src << " " << m.count);
+    check({1, 2, 3, 4, 5}, m.want, [&](TK_RArray* a) { a->MoveElems(m.dst, m.src, m.count); });
   }
   struct InsRow {
     // An index of -1 or one past the end appends, as with 9 in an array of three. A count of 0
@@ -226,10 +232,8 @@
       {-1, 2, {1, 2, 3, 0, 0}}, {9, 1, {1, 2, 3, 0}}, {1, 0, {1, 2, 3}},
   };
   for (const InsRow& r : ins) {
-    TK_RArray* a = Ints({1, 2, 3});
-    a->InsertElems(r.ind, r.count);
-    EXPECT_EQ(Vals(a), r.want) << r.ind << " " << r.count;
-    TK_RArray::ARelease(a);
+    SCOPED_TRACE(::testing::Message() << "InsertElems " << r.ind << " " << r.count);
+    check({1, 2, 3}, r.want, [&](TK_RArray* a) { a->InsertElems(r.ind, r.count); });
   }
   struct DelRow {
     // A count of -1 deletes through to the end and a count that is too large is cut to what
@@ -241,11 +245,8 @@
       {5, 1, {1, 2, 3, 4, 5}}, {-1, 1, {1, 2, 3, 4, 5}}, {0, -1, {}},
   };
   for (const DelRow& r : dels) {
-    TK_RArray* a = Ints({1, 2, 3, 4, 5});
-    a->DeleteElems(r.ind, r.count);
-    EXPECT_EQ(Vals(a), r.want) << r.ind << " " << r.count;
-    EXPECT_TRUE(SpareIsZero(a));
-    TK_RArray::ARelease(a);
+    SCOPED_TRACE(::testing::Message() << "DeleteElems " << r.ind << " " << r.count);
+    check({1, 2, 3, 4, 5}, r.want, [&](TK_RArray* a) { a->DeleteElems(r.ind, r.count); });
   }
   // Strings: inserted places are empty, deleted ones released, moved ones kept once.
   TK_RArray* s = Strs({"a", "b", "c", "d", "e"});
